FailedLoadChangesNothing promises more than it checks. It tries one bad scenario file, with the fault in "connect", and then looks only at the result of lgw_start. A load that applies some members before it meets a later fault could still pass. The test should catch a refused load that alters call results, the board refusal, waiting packets or the receive count, wherever the fault stands.

The test sets the start result to 5, loads {"start": 0, "connect": "x"}, and expects lgw_start to return 5 afterwards. That detects a partial load only if the loader applies "start" before it looks at "connect". The comment relies on the order of the text, but a loader may just as well look members up by name in an order of its own. If it examines "connect" first, it throws before it touches "start", and the check passes even when members are applied one by one. SimControl.h promises for loadScenario that nothing changes when it throws, so the test name is right and its logic is too weak.

The cure is to vary the fault and not only the position. I take one set of valid members that would visibly change the state: start and stop results of 0, a lifted board refusal and a batch with payload ff. I combine it with five single faults: a string for "connect", a negative "receive_error_after", a generator burst of 0, an empty "record" and the misspelled "batchs". Each fault stands once before the valid members and once after them, which gives ten files. Merely swapping the two members in the present file would not help against a loader that follows the text, nor against one with a fixed order.

Take the file with the valid members followed by "record": "". Suppose a loader applies the results first and validates "record" last. With the present lines this goes unnoticed, because the only file tried fails at "connect", and lgw_start still returns 5. With the new lines, the start result has become 0 by the time "record" is refused, so the expectation of 5 fails. In the same way, a "batches" member applied too early replaces the waiting packets, and the receive after the second round no longer yields 0xBB.

The state has to be distinguishable from what the faulty files carry, so I load a stop result of 7 and two batches, aa and bb, and keep setStartResult(5). The board refusal can only be set after connectAndConfigure(false), since that helper asserts that its calls succeed. I check it before lgw_start, because a started concentrator probably rejects the board configuration anyway, and the check would then prove nothing. A start result of 5 still takes effect according to SimControl.h, so receiving works afterwards.

A good load also resets the receive count, which only shows once a receive has happened. The faulty files are therefore tried twice: before the start, and again after the first packet. Then receiveCalls() must still be 1, the next receive must give bb, the one after it 0, and lgw_stop must return 7. The final empty receive also catches a stray ff batch that was appended. Because the same files are needed at both points, the loop belongs in the fixture beside loadFailure, and its failure message names the fault concerned.

@@ -30,6 +30,23 @@
             return error.what();
         }
         return "";
+    }
+
+    // Tries files that are good but for one fault, which stands before the good members and then
+    // after them, and expects each load to be refused.
+    void loadFaultyFiles()
+    {
+        const std::string good =
+            R"("start": 0, "stop": 0, "refuse": {"board": false}, "batches": [[{"payload": "ff"}]])";
+        const std::string faults[] = {
+            R"("connect": "x")", R"("receive_error_after": -1)", R"("generator": {"burst": 0})",
+            R"("record": "")",   R"("batchs": [])",
+        };
+        for (const std::string& fault : faults)
+        {
+            EXPECT_NE("", loadFailure("{" + fault + ", " + good + "}")) << fault << " first";
+            EXPECT_NE("", loadFailure("{" + good + ", " + fault + "}")) << fault << " last";
+        }
     }
 };
 
@@ -286,13 +303,24 @@
 
 TEST_F(BadScenarioFile, FailedLoadChangesNothing)
 {
-    // Set before the failed load; that load names "start": 0 before its bad "connect", and start
-    // must still return 5.
+    // Results, packets and a refusal that differ from those in the faulty files.
+    loadScenario(R"({"stop": 7, "batches": [[{"payload": "aa"}], [{"payload": "bb"}]]})");
     LoRaSim::setStartResult(5);
-    EXPECT_NE("", loadFailure(R"({"start": 0, "connect": "x"})"));
     // Configures without starting, so lgw_start is called here and its result can be checked.
     connectAndConfigure(false);
+    LoRaSim::refuseBoard(true);
+    loadFaultyFiles();
+    EXPECT_EQ(LGW_HAL_ERROR, lgw_board_setconf(lgw_conf_board_s{true, 1}));
     EXPECT_EQ(5, lgw_start());
+    std::vector<lgw_pkt_rx_s> packets;
+    EXPECT_EQ(1, receive(packets));
+    // Once more after a receive: the count of calls and the packet still waiting are kept too.
+    loadFaultyFiles();
+    EXPECT_EQ(1u, LoRaSim::receiveCalls());
+    ASSERT_EQ(1, receive(packets));
+    EXPECT_EQ(0xBB, packets[0].payload[0]);
+    EXPECT_EQ(0, receive(packets));
+    EXPECT_EQ(7, lgw_stop());
 }
 
 TEST_F(ScenarioVariable, EveryConnectReadsTheNamedFileAgain)
